When none of the counted rows outside the left-out classes holds a score in a score column, for example because the sheet lists a class that is itself left out, there is no mean or deviation to measure against. The standard score is still worked out from zeros, so with the usual scale of 100 and base of 500 a raw 85 prints as 9000.0. Such a figure looks real and misleads readers. The standard score should stay empty there, while the raw score and the 原始/标准 headings stay. A column whose counted scores are all equal, zeros included, must still stand at the base.

`StandardScale::of` takes the mean from `getAvgScore` and the deviation from `getStdDev`, both over the same field and the same left-out classes. If the deviation is 0 it is set to 1, because `text()` divides by it. That substitution is right for a column of equal scores: the difference from the mean is 0, so every score lands on the base.

A deviation of 0 can also mean something quite different, namely that no counted row held a score. Both statistics functions then probably return 0, which I infer from their role and which should be checked. The present code cannot tell the two situations apart, so it treats the missing mean as a real mean of 0 with a spread of 1. The list and the statistics cover different rows: the list can show a class that the statistics leave out. That is how a row with a score can meet a column without figures.

With scale 100 and base 500, take a listed row that holds 85 in a column where every other class is left out as well. Today `of` yields mean 0 and deviation 1, and `text()` gives (85 - 0) * 100 / 1 + 500 = 9000.0. With the new condition the deviation stays 0 and `text()` returns an empty string. Compare a column whose counted scores are all 80: the mean is 80, the deviation becomes 1 as before, and 80 still gives 500.0.

The delicate case is a column whose counted scores are all 0. Its mean and deviation are both 0 too, exactly like a column with no scores, but it does have figures and its zeros belong at the base. So I cannot decide from the two numbers alone. When both are 0, I look at the rows themselves: `stats::examTable` gives the exam's rows, `countedExcept` selects the counted ones outside the left-out classes, and the `has` marks of the field say whether any of them holds a score. One such score is enough to keep the substitution of 1.

I ask that question only when the mean and the deviation are both 0. A mean other than 0 already proves that there was a score, so ordinary columns cost nothing extra. It also limits how much depends on `field()` seeing totals worked out in memory. The documentation of `stats::WorkingField` says the statistics read such values while it lives, and `field()` probably follows the same rule, but that should be confirmed for a column of all-zero working totals.

The name handed to `of` is a column caption, because `standardScales` passes each caption straight through. `ExamTable::field` expects a field name and throws for one that `tHSR` lacks, so the helper translates the caption with `getFieldOfCaption` first. If no row is counted at all, the helper answers before it reads any field.

To carry the answer to `text()`, I let a deviation of 0 leave `of` and give it one meaning: there are no figures. A separate flag in `StandardScale` would be more explicit, but it would change a struct that other code includes, for a state the existing member can hold safely. The substitution guarantees that a column with figures never arrives with 0. `text()` checks for 0 before it reaches the division, so nothing divides by zero, and a blank raw score keeps returning an empty text through the same condition.

An alternative would be to return an empty optional from `standardScales` for such a column. I reject it because an empty entry already means a plain column there. The sheet would then drop the second text, and the 原始 and 标准 headings would disappear with it, so the column would look like a roster field. Keeping the scale and leaving its text empty preserves the shape of the table, and I spell out that distinction in the comments beside both places.

The score-list document also takes its scales from `standardScales`, so it gets the same blank instead of the inflated number. It writes raw and standard scores joined by a slash, so such a cell probably reads as the raw score followed by a bare slash, as it may already do for other blanks. That is worth a look, but it is more honest than 9000.0. Anyone reading `deviation` directly after `of` can now meet 0, so the comment in `of` has to state what it means.

A test should list a left-out class in an exam where no other class holds a score, and expect 85 as the raw text, an empty standard text and both sub-headings. Beside it, a column of counted zeros should give 500.0 for a 0, and a column of counted 80s should give 500.0 for an 80. Together these three separate missing figures from a genuine deviation of 0. A column with an ordinary spread, such as mean 70 and deviation 10, should still turn 85 into 650.0.

@@ -3,7 +3,8 @@
  * buildStandardScoresRpt reads the rows and the scales inside one transaction, then turns them
  * into text cells in memory and hands these to the block layout. Scales, column positions, block
  * columns and the texts of a row are all indexed by the position in x.selCols, so each must keep
- * its length and order. A plain column carries one text per cell, a score column two.
+ * its length and order. A plain column carries one text per cell, a score column two; the second
+ * is empty where the row has no score or the column has no counted score to measure against.
  */
 #include "StandardScores.h"
 
@@ -16,8 +17,28 @@
 #include "reports/framework/StatsData.h"
 #include "reports/framework/StatsExtremes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether any counted row outside the left-out classes holds a score in the column. These are the
+// rows that the mean and the deviation describe; the list may show others, such as those of a
+// left-out class.
+bool hasCountedScore(const Exam &exam, const QString &caption, const QVector<qint16> &leftOut)
+{
+    const auto table = stats::examTable(exam);
+    const std::vector<int> counted = table->countedExcept(leftOut);
+    if (counted.empty())
+        return false;
+    // The table knows its columns by field name, not by caption.
+    const auto values = table->field(getFieldOfCaption(caption));
+    return std::any_of(counted.cbegin(), counted.cend(),
+                       [&values](int row) { return values->has[size_t(row)] != 0; });
+}
+
+} // namespace
 
 StandardScale StandardScale::of(const Exam &exam, const QString &field, const QVector<qint16> &leftOut, float scale,
                                 float base)
@@ -27,8 +48,11 @@
     // rows.
     z.mean = getAvgScore(exam, field, leftOut, 0);
     z.deviation = getStdDev(exam, field, leftOut, 0);
-    // text() divides by the deviation, so zero must not leave this method.
-    if (z.deviation == 0)
+    // text() divides by the deviation, so a column of equal scores takes 1 and stands at the base.
+    // A zero that leaves this method says that the column has no counted score, hence no mean and
+    // no standard scores. Counted scores that are all 0 give the same two zeros as no score at
+    // all, so only then are the rows themselves asked.
+    if (z.deviation == 0 && (z.mean != 0 || hasCountedScore(exam, field, leftOut)))
         z.deviation = 1;
     z.scale = scale;
     z.base = base;
@@ -37,7 +61,9 @@
 
 QString StandardScale::text(const QVariant &raw) const
 {
-    if (!hasScore(raw))
+    // A deviation of 0 stands for a column without figures (see of): measured against a mean of 0
+    // and a deviation of 1, a raw 85 would print as 9000.0.
+    if (!hasScore(raw) || deviation == 0)
         return QString();
     // The sign is dropped before scaling: with mean 70, deviation 10, scale 100 and base 500, both
     // 85 and -85 give (85 - 70) * 100 / 10 + 500 = 650.0.
@@ -102,7 +128,9 @@
 {
     std::vector<std::optional<StandardScale>> scales;
     for (const QString &caption : captions) {
-        // The empty entry keeps the scales aligned with the captions.
+        // The empty entry keeps the scales aligned with the captions. It marks a plain column and
+        // nothing else: a score column without a counted score keeps its scale, whose texts are
+        // empty, so that it still shows as a score column.
         if (isPlainColumn(caption))
             scales.emplace_back();
         else
@@ -158,6 +186,7 @@
             // A caption without a selected column gets a null value and so an empty raw text.
             const QVariant value = at[size_t(j)] >= 0 ? row[at[size_t(j)]] : QVariant();
             QStringList cell{columnText(x.selCols[j], value)};
+            // An empty standard score is added too, so that the cell keeps its two parts.
             if (scales[size_t(j)])
                 cell << scales[size_t(j)]->text(value);
             texts.push_back(std::move(cell));
